The confirmation dialog lays out its text on a sheet of fixed size. A fifth line lands level with the buttons, a long line runs past both edges of the sheet, and a long heading or button caption can spill out of its band or button. Players must be able to read what they are approving. Text lines should wrap inside the sheet, and the sheet should grow as far as the screen allows, with the buttons below the text. An overlong heading or caption should shrink to fit. Dialogs whose texts already fit, with up to four lines, should look as they do now.

The dialog treats its sheet as a constant. `kSheetSize` is 700 by 360, and the border, the sheet, the heading band, the text and the buttons are all placed from it. The text starts 64 + 40 below the sheet's top and steps down by `kLinePitch`, whatever the number of lines and whatever their width. The comment above the loop already admits the consequence: a fifth line is level with the buttons.

The arithmetic shows how bad that is. Measured from the sheet's foot, four lines sit at 256, 216, 176 and 136, and a fifth sits at 96. The buttons' middle is at 62 and they are 84 high, so their tops are at 104. The menu is added after the panel, so it is drawn over the text, and the gap between the two buttons is only 110 wide. Most of a fifth line therefore disappears behind them.

Width has the same problem. `createWithBMFont` is called without a maximum line width, and its default of 0 means that a line breaks only at a newline character. A text that is 900 wide in the font's own units becomes 1170 at the scale of 1.3, so it sticks out by 235 on each side of the 700 wide sheet. The heading at 0.6 and the captions at 0.5 have no check on their width either.

For the lines, wrapping is the natural answer, because `Label` already does it. It takes a maximum width, breaks at spaces, breaks between letters when a single word is too wide, and reports its row count through `getLineCount()`. The limit applies before scaling, so I have to divide by the text scale: 640 of usable width, which is 700 less a margin of 30 on each side, becomes about 492 in the label's own space. Forgetting that division would let wrapped rows come out 1.3 times too wide.

Shrinking the lines instead would be less code, but a long sentence would become tiny next to its neighbours, and this is the text the player has to read. For the heading and the captions the choice goes the other way. The band is 64 high and a button is 84 high, so a second row has little room there, and those texts are normally a few words. A small helper that keeps the usual scale unless the result is too wide covers both.

Once lines can wrap, the height has to follow the rows and not the number of strings. I keep `kLinePitch` as the step between separate lines and add the height of the extra rows inside a label. The label's content height is its row count times the font's line height, so the part below the first row is that height, scaled, times (rows - 1) / rows. For a single row this is 0, so the step is still exactly 40.

The required sheet height is then the heading's 64, plus 40 for each line, plus any extra rows, plus 136 from the last row down to the foot. The 136 is where the fourth line sits today. Four single-row lines give 64 + 160 + 136 = 360, which is the present height, and with fewer lines the minimum of 360 applies. So a dialog whose lines fit keeps its sheet, its text and its buttons exactly where they are.

With five short lines on a screen 640 high, the present code puts the sheet's foot at 140, the fifth line at 236 and the buttons' tops at 244. With the new height of 400 the foot is at 120, the fifth line is at 256 and the buttons' tops are at 224. The text clears the buttons by the same distance as a fourth line does now.

Now take the 900 wide text as the first of four lines, in a font whose line height is 20, and suppose it breaks into two rows. The extra row adds 26, so the sheet is 386 high. The first row is 282 above the foot and the second is at 256. The label's anchor is its centre, so the label itself goes to 269. The next line is at 216, and the last is again at 136. A string that already contains a newline follows the same rule: its first row takes the line's place and the rest hang below, where today the whole block is centred on that place.

The height is now known only after the labels exist, so the order of work matters. `init` currently places the buttons from the fixed size after `buildPanel` returns. I could measure the text a second time there, but that means building every label twice, and I would rather not add a member just to carry one number. `buildPanel` can place the buttons itself, provided they are created before it runs. Creating them early is safe, because `makeButton` only needs the dialog for its callback, and the autorelease pool keeps the items alive until the frame ends. The menu is still added after the panel, so the drawing order does not change.

Growth needs a ceiling. The sheet is centred on the screen, so unlimited growth would push the buttons off the bottom, and a dialog that swallows every touch must keep its buttons reachable. I cap the height at the screen's height less 10 at the top and the bottom. On a 640 high screen that is 620, which holds ten single-row lines at 600. Beyond the cap the text gets closer to the buttons and eventually goes behind them again, which is acceptable for a prompt meant to hold a few lines. I use `std::max` around `std::min` and not `std::clamp`, because a very low screen would make the upper bound smaller than the lower one.

A missing text font must keep working as well. Today a label that cannot be created is skipped and its step is still taken. I keep null entries in the list of labels, count them as one row and skip them only when adding children, so the other lines hold their places. The stored `lines_` are untouched, and `getLines()` returns the strings as they were passed in, not the wrapped rows.

For the scaling helper, a heading 1200 wide in its font comes out at 720 now, wider than the sheet. It gets a scale of 640 / 1200, about 0.53. A caption 500 wide comes out at 250 on a 240 wide button, and with a margin of 16 on each side it shrinks to 208. Division by zero cannot happen, because the division runs only when the scaled width exceeds a positive limit.

Tests should pin the buttons' positions for one and for four short lines against today's values. With five lines they should check that the last label lies above the tops of both buttons. A long line should give a label with more than one row whose scaled width is at most 640, and a long heading and caption should stay within their limits while short ones keep 0.6 and 0.5. One more case with many lines should check that both buttons are still fully on the screen.

@@ -4,6 +4,9 @@
  * takes over touches and keys. A pressed button and onExit() both end in answer(), which empties
  * the callback before calling it, so whichever comes first is the one reported. dismissSilently()
  * empties it beforehand, which makes the exit that follows report nothing.
+ *
+ * Lines too wide for the sheet wrap, and the sheet grows with them as far as the screen allows. The
+ * heading and the buttons' words keep to one row and shrink instead.
  */
 #include "Classes/Platform/SandboxDialog.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,10 +40,16 @@
 constexpr eng::Color4B kPlainConfirm{40, 160, 70, 255};
 constexpr eng::Color4B kPlainRefuse{190, 50, 50, 255};
 
-constexpr eng::Size kSheetSize{700, 360};
+constexpr float kSheetWidth = 700;
+constexpr float kSheetMinHeight = 360;
+constexpr float kScreenMargin = 10; // kept free above and below a sheet that has grown
 constexpr float kBorderWidth = 3;
 constexpr float kHeadingHeight = 64;
 constexpr float kLinePitch = 40;
+constexpr float kTextScale = 1.3f;
+constexpr float kTextMargin = 30;   // between the sheet's sides and its texts
+constexpr float kTextFoot = 136;    // from the sheet's foot to the middle of the last row of text
+constexpr float kButtonMargin = 16; // between a button's sides and its words
 constexpr eng::Size kPlainButton{240, 84}; // the size of the button artwork
 constexpr float kButtonsY = 62;            // above the sheet's foot, to the buttons' middle
 
@@ -52,25 +62,56 @@
     return eng::LayerColor::create(plain, kPlainButton.width, kPlainButton.height);
 }
 
+// Gives the label `scale`, or less when it would then be wider than `width`.
+void scaleToFit(eng::Label& label, float scale, float width) {
+    const float natural = label.getContentSize().width;
+    label.setScale(natural * scale > width ? width / natural : scale);
+}
+
+// One line of the dialog, wrapped to stay between the sheet's margins; null without its font.
+eng::Label* makeText(const std::string& line) {
+    // The label wraps in its own space, before its scale is applied.
+    auto* text = eng::Label::createWithBMFont(kTextFont, line, eng::TextAlignment::Center,
+                                              (kSheetWidth - 2 * kTextMargin) / kTextScale);
+    if (text) {
+        text->setScale(kTextScale);
+    }
+    return text;
+}
+
+// The height a text takes below its first row: 0 for a single row and for a missing label.
+float extraRowsHeight(const eng::Label* text) {
+    if (!text || text->getLineCount() < 2) {
+        return 0;
+    }
+    const auto rows = static_cast<float>(text->getLineCount());
+    return text->getContentSize().height * text->getScaleY() * (rows - 1) / rows;
+}
+
+// High enough for all the texts above the buttons, but never so high that the buttons, at the
+// sheet's foot, would leave the screen.
+float sheetHeightFor(const std::vector<eng::Label*>& texts, float screenHeight) {
+    float needed = kHeadingHeight + kTextFoot;
+    for (const eng::Label* text : texts) {
+        needed += kLinePitch + extraRowsHeight(text);
+    }
+    return std::max(kSheetMinHeight, std::min(needed, screenHeight - 2 * kScreenMargin));
+}
+
 } // namespace
 
 bool SandboxDialog::init(const std::string& heading, const std::vector<std::string>& lines,
                          const std::string& confirmWords, const std::string& refuseWords, Answered answered) {
     Layer::init();
-    // The lines must be stored before buildPanel(), which reads them from the member.
+    // The lines and the buttons must be in their members before buildPanel(), which reads the lines
+    // and places the buttons.
     lines_ = lines;
     answered_ = std::move(answered);
+    confirm_ = makeButton(confirmWords, true);
+    refuse_ = makeButton(refuseWords, false);
     addChild(eng::LayerColor::create(kVeil));
     buildPanel(heading);
-
-    const eng::Size screen = getContentSize();
-    confirm_ = makeButton(confirmWords, true);
-    refuse_ = makeButton(refuseWords, false);
-    const float bottom = (screen.height - kSheetSize.height) / 2;
-    // The buttons sit a quarter of the sheet's width, 175, to each side of the middle. At 240 wide
-    // each, that leaves a gap of 110 between them.
-    refuse_->setPosition(screen.width / 2 - kSheetSize.width / 4, bottom + kButtonsY);
-    confirm_->setPosition(screen.width / 2 + kSheetSize.width / 4, bottom + kButtonsY);
+    // The menu comes after the panel, so that the buttons are drawn over it.
     addChild(eng::Menu::create({refuse_, confirm_}));
 
     auto* swallow = eng::EventListenerTouchOneByOne::create();
@@ -85,40 +126,52 @@
 
 void SandboxDialog::buildPanel(const std::string& heading) {
     const eng::Size screen = getContentSize();
-    const eng::Vec2 corner((screen.width - kSheetSize.width) / 2, (screen.height - kSheetSize.height) / 2);
-    // The border is a larger layer, 706 by 366, added before the sheet, which then covers all of
-    // it but a rim 3 wide.
-    auto* border = eng::LayerColor::create(kBorder, kSheetSize.width + 2 * kBorderWidth,
-                                           kSheetSize.height + 2 * kBorderWidth);
+    // The texts are made first, because the sheet's height depends on how many rows they take.
+    std::vector<eng::Label*> texts;
+    for (const std::string& line : lines_) {
+        texts.push_back(makeText(line));
+    }
+    const eng::Size size(kSheetWidth, sheetHeightFor(texts, screen.height));
+    const eng::Vec2 corner((screen.width - size.width) / 2, (screen.height - size.height) / 2);
+    // The border is a larger layer, added before the sheet, which then covers all of it but a rim
+    // 3 wide.
+    auto* border =
+        eng::LayerColor::create(kBorder, size.width + 2 * kBorderWidth, size.height + 2 * kBorderWidth);
     border->setPosition(corner.x - kBorderWidth, corner.y - kBorderWidth);
     addChild(border);
-    auto* sheet = eng::LayerColor::create(kSheet, kSheetSize.width, kSheetSize.height);
+    auto* sheet = eng::LayerColor::create(kSheet, size.width, size.height);
     sheet->setPosition(corner);
     addChild(sheet);
-    auto* band = eng::LayerColor::create(kHeadingBand, kSheetSize.width, kHeadingHeight);
-    band->setPosition(corner.x, corner.y + kSheetSize.height - kHeadingHeight);
+    auto* band = eng::LayerColor::create(kHeadingBand, size.width, kHeadingHeight);
+    band->setPosition(corner.x, corner.y + size.height - kHeadingHeight);
     addChild(band);
 
     // Without their fonts the texts are left out; the buttons still answer.
     if (auto* title = eng::Label::createWithBMFont(kHeadingFont, heading)) {
-        title->setScale(0.6f);
-        title->setPosition(screen.width / 2, corner.y + kSheetSize.height - kHeadingHeight / 2);
+        scaleToFit(*title, 0.6f, size.width - 2 * kTextMargin);
+        title->setPosition(screen.width / 2, corner.y + size.height - kHeadingHeight / 2);
         addChild(title);
     }
-    // Measured from the sheet's foot, the first line is at 360 - 64 - 40 = 256 and the next ones
-    // at 216, 176 and 136. The buttons' tops are at 62 + 42 = 104, so a fifth line, at 96, would
-    // be level with them.
-    float y = corner.y + kSheetSize.height - kHeadingHeight - kLinePitch;
-    for (const std::string& line : lines_) {
-        if (auto* text = eng::Label::createWithBMFont(kTextFont, line)) {
-            text->setScale(1.3f);
-            text->setPosition(screen.width / 2, y);
+    // Measured from the sheet's foot, four lines of one row are at 256, 216, 176 and 136. With more
+    // rows the sheet grows and the last one stays at 136, clear of the buttons' tops at
+    // 62 + 42 = 104, until the sheet is as high as the screen allows.
+    float y = corner.y + size.height - kHeadingHeight - kLinePitch;
+    for (eng::Label* text : texts) {
+        const float extra = extraRowsHeight(text);
+        if (text) {
+            // y is the middle of the first row; the label is placed by the middle of all its rows.
+            text->setPosition(screen.width / 2, y - extra / 2);
             addChild(text);
         }
         // The step is taken even when a label could not be made, so the other lines keep their
         // places.
-        y -= kLinePitch;
-    }
+        y -= kLinePitch + extra;
+    }
+
+    // The buttons sit a quarter of the sheet's width, 175, to each side of the middle. At 240 wide
+    // each, that leaves a gap of 110 between them.
+    refuse_->setPosition(screen.width / 2 - size.width / 4, corner.y + kButtonsY);
+    confirm_->setPosition(screen.width / 2 + size.width / 4, corner.y + kButtonsY);
 }
 
 eng::MenuItem* SandboxDialog::makeButton(const std::string& words, bool confirming) {
@@ -136,7 +189,7 @@
     item->setName(confirming ? "sandbox_confirm" : "sandbox_refuse");
     item->setAnchorPoint({0.5f, 0.5f});
     if (auto* label = eng::Label::createWithBMFont(kHeadingFont, words)) {
-        label->setScale(0.5f);
+        scaleToFit(*label, 0.5f, item->getContentSize().width - 2 * kButtonMargin);
         label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         item->addChild(label, 1);
     }
